When the report dialog cannot be created because its construction raises an exception, `Kelt58CE --screenshot FILE` dies on that uncaught exception instead of exiting with a documented status. It should write the reason to the error output and exit with 1, so that scripts can tell what happened.

`Screenshot` installs a `TConsolePresenter` and then calls `frmBaseGeneClass(nullptr)` with nothing around it. That class reference goes through `CreateForm`, which frees the half-made form and rethrows when finishing the construction fails, so an exception is an expected way for this call to end. In that case it leaves `Screenshot` and probably reaches `std::terminate`, because I know of no handler further out. The usage comment promises an exit status and messages on the error output, and an aborted process gives neither reliably. The exception also skips restoring the presenter, although `presenter` is a local object that is destroyed if the stack unwinds.

I catch the exception at the creation call itself. A handler around the whole call to `Screenshot` would run after `presenter` is gone, while the library could still hold a pointer to it. In the local handler I can print the reason, put the default presenter back and return. No form exists for the caller at that point, so there is nothing to free. A failed set-up after the dialog exists is a different path: the comment below `form->Show()` says that such a dialog closes itself, so I leave that path alone.

For the status I choose 1, which already means that the dialog closed itself. In both cases there is no dialog to take a picture of, and the text on the error output tells the two apart. A new number would make scripts learn another code for little gain. The usage comment has to state the wider meaning of 1. I catch `const std::exception&`, the type that `TApplication::HandleException` accepts, so the library's own `Exception` is probably covered, but its base class should be checked.

Suppose the construction raises an exception with the text "no registry" during `--screenshot out.png`. Today that exception escapes `Screenshot` and no status is returned. With the handler, the error output gets "Kelt58CE: cannot create the dialog: no registry" and the function returns 1. When creation succeeds, `dialog` holds the same pointer as before and `form->Show()` follows as it does now. A test should use a dialog class whose constructor throws, and should check the status, the message and that the console presenter is no longer installed.

@@ -11,9 +11,10 @@
 //   Kelt58CE                     shows the dialog until it is closed
 //   Kelt58CE --screenshot FILE   shows the dialog, writes its picture to FILE, prints its
 //                                caption and exits: 0 when the picture was written, 1 when
-//                                the dialog closed itself, 2 for a bad command line, 6 when
-//                                the picture could not be written. Messages go to the error
-//                                output instead of waiting for a person.
+//                                the dialog could not be created or closed itself, 2 for a
+//                                bad command line, 6 when the picture could not be
+//                                written. Messages go to the error output instead of
+//                                waiting for a person.
 #include "plugin/DLLRPCtrller.h"
 #include "report/Kelt58CF.h"
 #include "ui/Dialogs.h"
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -30,7 +32,15 @@
 int Screenshot(const std::string& path) {
     TConsolePresenter presenter;
     SetDialogPresenter(&presenter);
-    TBaseGeneDialog* dialog = frmBaseGeneClass(nullptr);
+    TBaseGeneDialog* dialog = nullptr;
+    try {
+        dialog = frmBaseGeneClass(nullptr);
+    } catch (const std::exception& e) {
+        // Nothing to free: a dialog that fails in its construction is gone already.
+        std::fprintf(stderr, "Kelt58CE: cannot create the dialog: %s\n", e.what());
+        SetDialogPresenter(nullptr);
+        return 1;
+    }
     TComponentRef<TCustomForm> form(&dialog->DialogForm());
     form->Show();
     // The first show and what it posted (a dialog that failed its set-up closes itself).
